A picture with a transparent background pastes badly from the keeper wherever the receiving program asks for JPEG, BMP, PPM, PGM, XBM or WBMP. Those formats have no transparency, so what was clear takes whatever colour lies under it, usually black, and a dark code disappears into its own background. Such a paste should show the picture on a plain background it stands out from: white normally, black when there is next to nothing dark in the picture. Pictures without transparency, image/png, and the types that can hold transparency should be served as they are today.

The keeper serves image/png from the bytes it was handed, and makes every other type in retrieveData: it decodes the PNG with QImageReader, then gives the decoded QImage straight to a QImageWriter for the requested format. Nothing between the two steps looks at the picture. For an opaque picture that is right, because the writer has all it needs. For a picture with an alpha channel, the result depends on what the target format can store.

JPEG, BMP, PPM, PGM, XBM and WBMP, as Qt writes them, have no place for alpha. Their writers take the colour part of each pixel and drop the rest. A fully transparent pixel still has a colour part, and most programs that write PNG leave it at zero, which is black. The user never sees that colour in the PNG, but it becomes the background of the paste.

Take a code with dark modules, each pixel (0, 0, 0, 255), on a clear background, each pixel (0, 0, 0, 0). Under the present lines the JPEG writer gets 0, 0, 0 for both kinds of pixel, so the paste is a solid black square. Smoothed edges suffer as well: an edge pixel (0, 0, 0, 128) comes out fully black instead of grey. The paste succeeds, so the receiving program has no reason to try another type.

The keeper does accept such pictures. The size bound in KeeperProtocol.h makes room for a tRNS chunk and for 32 bits a pixel, and the header check there is about the signature, the sides and the size, not about transparency. So the case belongs to what the keeper promises to serve, and the conversion is the step that has to deal with it.

The obvious remedy is to lay the picture on white. That repairs the dark code, but it breaks the opposite one. A code with white modules, (255, 255, 255, 255), on clear pixels of (0, 0, 0, 0) pastes today as white on black, which is readable. On an unconditional white background it would vanish. The background therefore has to follow the picture, with white as the usual choice and black for a picture that is almost entirely light.

To decide, I convert the picture to Format_ARGB32_Premultiplied and add up two sums over its pixels: seen, the alpha of every pixel, and dark, the alpha of those pixels whose colour is darker than mid grey. In premultiplied form the colour is already scaled by alpha, so the test for a dark pixel is just 2 * qGray(pixel) < alpha. Weighting by alpha means that a clear pixel counts for nothing and a faint edge pixel for little, whatever rounding does to its colour. The background is black when kDarkShare * dark < seen, with kDarkShare at 16, and white otherwise.

Requiring a small dark share, rather than comparing the average brightness with one half, matters for codes that bring their own white modules. Such a code has roughly as much white as black, and a transparent margin around it needs to become white to serve as a quiet zone. An average near one half could tip either way, while a dark share near one half is far above one sixteenth. If a picture has so much opaque white around the code that the dark share falls below that, the black background lies outside a light margin the picture already has.

With the new lines, the dark code has dark equal to seen, so the condition is false and the background is white. Its clear pixels become 255, 255, 255, the modules stay 0, 0, 0, and the half-transparent edge pixel becomes 127, 127, 127. The white code has dark at 0 and seen above 0, so it gets black and looks as it does today. At the boundary, with 100 solid pixels in view, 6 dark ones give 96 < 100 and black, while 7 give 112 and white. A picture that is entirely clear has both sums at 0, the strict comparison is false, and it comes out plain white.

For the blending itself I paint the background underneath the picture, with QPainter in CompositionMode_DestinationOver, instead of drawing the picture onto a second image filled with the background. Working on the converted picture keeps what the QImage carries besides pixels, such as its resolution, without copying each property by hand. It also lets convertToFormat reuse the buffer where it can, because the picture is passed as an rvalue. The final conversion to Format_RGB32 leaves the writer no alpha channel to interpret.

Which formats need this has to be written down, since QImageWriter offers no question about transparency. I list the formats that lack it, not those that have it. The offered types come from QImageWriter::supportedImageFormats(), which also includes formats from installed plugins. A list of the formats that hold transparency would flatten any plugin format I did not know about, and so damage pastes that work now. With kOpaqueFormats, an unknown format keeps its present treatment. I include jfif as another name for JPEG, which does no harm where Qt does not offer it; pbm needs no entry because the constructor leaves it out.

The decoding moves into a private PictureFor, which decides whether the format needs a background, so retrieveData keeps to writing. When the picture has no alpha channel, PictureFor returns exactly what the reader gave, and the same holds for a format outside the list. That also covers a failed decode: a null QImage reports no alpha channel, comes back null, and retrieveData answers empty through the existing picture.isNull() check. A failed conversion inside OnBackground returns a null image and ends the same way.

One case passes through the new step without needing it: a PNG stored with an alpha channel in which every pixel is opaque. Painting underneath opaque pixels changes nothing, and premultiplying by 255 leaves the colours alone, so the pixel values that reach the writer are the same. The step costs a pass over the pixels and probably a second buffer for a moment. I accept that, because it happens per request and nothing is kept afterwards.

The comments have to follow. The one at the top of the file says other types are converted from the PNG on request and dropped after, and the one above TPngMimeData explains which types are offered and why. Both remain true but would leave out the background, so each gets a sentence about it. The list of types and its order do not change, nor do the picture's bytes as image/png or anything in the protocol with the program that starts the keeper.

A test should ask for image/bmp, which is lossless, and check pixels directly: a clear corner of a dark code is white, a clear corner of a white code is black, and a half-transparent black pixel is grey. It should also check that image/png returns the original bytes, that an opaque picture converts to the same pixels as before, and that a type with transparency, where one such as image/tiff is offered, still has its clear pixels clear. JPEG deserves a check with some tolerance, since its values are not exact.

@@ -7,7 +7,9 @@
 //
 // It holds one copy of the picture, the PNG bytes: image/png is served from
 // them as they are, and every other image type it offers is converted from
-// them on request and dropped after.
+// them on request and dropped after. A type that cannot hold transparency
+// gets a transparent picture laid on a plain background, white or black,
+// whichever the picture stands out from.
 //
 // There is at most one keeper per display: one that loses the clipboard, or
 // never got it, ends. Qt's own view of ownership compares timestamps and
@@ -22,6 +24,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,11 +47,60 @@
 
 const QString kPng = QStringLiteral("image/png");
 
+// The formats that Qt writes without transparency: their writers keep the
+// colour under a clear pixel, most often black, and drop that it was clear.
+// A format not named here is taken to hold transparency.
+constexpr const char* kOpaqueFormats[] = {"bmp", "jfif", "jpeg", "jpg",
+                                          "pgm", "ppm",  "wbmp", "xbm"};
+
+// A picture of which less than one part in this many is dark goes on black.
+constexpr int kDarkShare = 16;
+
+bool HoldsTransparency(const QByteArray& Format) {
+  return std::none_of(std::begin(kOpaqueFormats), std::end(kOpaqueFormats),
+                      [&Format](const char* Opaque) { return Format == Opaque; });
+}
+
+// The background Picture (premultiplied, 32 bits a pixel) stands out from:
+// white, or black when next to nothing in it is dark. Each pixel counts by
+// its alpha, so clear ones do not count at all.
+Qt::GlobalColor BackgroundFor(const QImage& Picture) {
+  qint64 seen = 0;
+  qint64 dark = 0;
+  for (int y = 0; y < Picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    for (int x = 0; x < Picture.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      seen += alpha;
+      // The colour is scaled by alpha already: this is "below mid grey".
+      if (2 * qGray(line[x]) < alpha) dark += alpha;
+    }
+  }
+  return kDarkShare * dark < seen ? Qt::black : Qt::white;
+}
+
+// Picture without its transparency, on the background that suits it; null
+// when there is no memory for it.
+QImage OnBackground(QImage Picture) {
+  QImage flat = std::move(Picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return {};
+  const Qt::GlobalColor background = BackgroundFor(flat);
+  {
+    // Painted underneath, so that the resolution and the like stay.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), background);
+  }
+  return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture as PNG, and as image/FORMAT for every other format Qt can
 // write (as Qt offers an image of its own), converted on request. The types
 // are named one by one rather than through Qt's application/x-qt-image,
 // which would also offer the X11 target BITMAP, which Qt 6.4 answers empty
 // for any picture; image/pbm, which brings BITMAP along, is left out too.
+// The formats in kOpaqueFormats get a transparent picture on a plain
+// background; the others get it as it is.
 class TPngMimeData final : public QMimeData {
  public:
   explicit TPngMimeData(QByteArray Png) : FPng(std::move(Png)) {
@@ -62,18 +116,28 @@
   QVariant retrieveData(const QString& Mime, QMetaType) const override {
     if (Mime == kPng) return FPng;
     if (!FFormats.contains(Mime)) return {};
-    QBuffer input(const_cast<QByteArray*>(&FPng));
-    QImageReader reader(&input, "PNG");
-    const QImage picture = reader.read();
+    const QByteArray format = Mime.mid(6).toLatin1();
+    const QImage picture = PictureFor(format);
     QByteArray converted;
     QBuffer output(&converted);
     output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, Mime.mid(6).toLatin1());
+    QImageWriter writer(&output, format);
     if (picture.isNull() || !writer.write(picture)) return {};
     return converted;
   }
 
  private:
+  // The picture decoded, as the writer of Format is to get it: on a plain
+  // background when it has transparency and Format cannot hold that. Null
+  // when it cannot be decoded.
+  QImage PictureFor(const QByteArray& Format) const {
+    QBuffer input(const_cast<QByteArray*>(&FPng));
+    QImageReader reader(&input, "PNG");
+    QImage picture = reader.read();
+    if (!picture.hasAlphaChannel() || HoldsTransparency(Format)) return picture;
+    return OnBackground(std::move(picture));
+  }
+
   QByteArray FPng;  // shared, never copied, with every paste
   QStringList FFormats;
 };
